The checks on CLI updates sit in two long tests, so one failed assertion can hide everything after it. In the version table the minor number decides every unequal pair, so a comparison that ignored the major and patch numbers would still pass. The missing-CLI check has no release channel in place, so its "not available" could come from there. Nothing checks that the offer disappears once the update has run. I want each update behaviour tested on its own, with these gaps closed and no present check lost.

The update checks live in two TEST_F bodies on the Ledger fixture. The first runs a table of CLI states and manifests, then goes on to the HTTPS release channel, the account's flag, a flag of the wrong type and the signed-out case. The second runs the updater, then a failing updater, then a machine without the CLI. Both are sequences of unrelated questions that share a body.

That layout has a direct cost. The table loop uses ASSERT_TRUE on the reply, so one failing row returns from the test, and neither the later rows nor the flag checks run. In the second test, the missing-CLI block comes after two assertions about the failed update, so it depends on the first of those passing. A failure report then tells me about the first problem and stays silent about the rest.

The table is also weaker than its comment suggests. Its four readable pairs are 1.4.2 against 1.5.0, 1.4.2 against itself, 1.5.0 against 1.4.9, and 1.9.9 against 1.10.0. In the three unequal pairs the first number stays 1 and the second number gives the answer. An implementation that looked only at the minor number would satisfy all of them.

I therefore want rows where the patch number or the major number decides, in both directions. The Version struct that the CLI module declares has major, minor and patch with a defaulted three-way comparison, so the expected answers follow from its member order. For installed 1.4.9 and latest 1.4.10 the reply must be {"available":true,"version":"1.4.10","disabled":false}. The present table has no such row, so a minor-only comparison, which sees 4 on both sides and offers nothing, goes unnoticed today and fails on the new row.

The reverse rows matter as much. With 2.0.0 installed and 1.9.9 on the channel, the expected reply is {"available":false,"disabled":false}. A comparison that let a larger minor or patch number outweigh the major number would offer a downgrade there. The row with 1.4.10 installed against 1.4.9 does the same for a patch number compared as text, because "10" sorts before "9".

The missing-CLI block has a different weakness. It hides the CLI through PATH and expects "available" to be false, but nothing in that block sets up a release channel, and the CLI state written just before it names no version. The false could come from an unanswered manifest request as easily as from the missing program. If the channel offers 1.5.0 and the state says 1.4.2, the only thing standing between the command and an offer is the missing CLI. After PATH is restored, the same set-up must name 1.5.0 again, which proves that the channel really was offering it.

That block's clean-up is fragile too. The CLI's remembered location is forgotten a second time after the block, as an ordinary last statement. If ASSERT_FALSE(missing.ok()) fails, the function returns and that statement never runs, so a later test in the same process may start from a stale lookup. A small class, WithoutCli, can do this in its destructor, which also runs on an early return. It holds the ScopedEnv in a std::optional, because a member is normally destroyed after the destructor body, whereas here PATH has to be restored first and the location forgotten second.

For the channel I turn the server inside the loop into a class, ManifestChannel, that owns both the HttpServer and the environment override. Several tests need this pair now, and the order of the two members matters: the override has to be undone before the server goes away. The request match keeps its trailing space, so a longer path or an added query still gets the 404. The HTTPS test keeps ReleaseStandin, since its purpose is the certificate path; the flag tests need only a manifest.

The new fixture, LocalCliUpdates, derives from Ledger instead of repeating its sign-in. GoogleTest runs the inherited suite set-up and tear-down once for each suite, so the static portal is created and deleted twice in sequence and never shared between the suites. The price is one more portal start and one more sign-in per test, which I accept for independent results. I considered value-parameterised tests for the table, but every row would then repeat the sign-in, and a failing EXPECT_EQ already prints its state and manifest.

The fixture's availability() helper reports a failed command with its error text and returns null. Today several checks call value() directly on the reply, and on an error that throws from the variant instead of showing the message. With the helper, expect_offers carries on to the next row after a failure, so one run shows every row that is wrong.

Splitting the flag checks lets me sharpen one of them. For the string "true" the present code looks only at "disabled". The new test compares the whole reply, {"available":true,"version":"1.5.0","disabled":false}, and also checks that the portal received one request, so the false comes from reading the answer and not from skipping the question. For the signed-out case I keep the existing claim, "disabled" false with no request, because nothing there pins down the rest of the reply.

The last gap is the link between the two commands. At present the updater test reads the new version from the state file, but the only check that asks for availability afterwards does so with the CLI hidden. The new test starts from 1.4.2 with an updater that goes to 1.5.0 and a channel at 1.5.0. Availability first offers 1.5.0, the update succeeds, and availability then becomes {"available":false,"disabled":false}, because the versions are equal. A version remembered from before the update would fail here.

Independent tests must each write their own CLI state, because that state lives in one shared HOME. I also keep the failing updater as the last test, so the state left behind is the same one the old sequence left. That is a precaution: other suites in the same program probably write their own state, but I would rather not depend on it. The failing test keeps its SSH session, so the check still covers what it covers now.

The existing expectations carry over: the request path, query and authorization of the account call, the updater's output and arguments, the absent key, the error text "error: no network" and the plain message for a missing CLI. The test names do change, and the update tests now belong to the LocalCliUpdates suite, so anyone who filters by the old names has to adapt. What still needs checking is that no other suite in the same test program already uses that name.

@@ -25,6 +25,7 @@
         AgentWorld::get();
         s_portal = new PortalStandin();
     }
+    // LocalCliUpdates inherits both functions, so each suite starts and ends a portal of its own.
     static void TearDownTestSuite() { delete s_portal; }
     // The account fields are written again for each test because the portal outlives them, and a
     // test may have turned the update flag on.
@@ -153,72 +154,149 @@
 // The local CLI's state lives under the shared test HOME.
 void cli_state(const Json& state) { write_cli_state(AgentWorld::get().home, state); }
 
+// A release channel whose latest manifest is the given text; the commands ask it for its lifetime.
+class ManifestChannel {
+public:
+    explicit ManifestChannel(const std::string& manifest)
+        : m_server([manifest](const std::string& head) {
+              // The space after the path is part of the match, so a longer path or an added query
+              // would get the 404.
+              return head.rfind("GET /stable/latest/manifest.json ", 0) == 0 ? http_reply(200, manifest)
+                                                                             : http_reply(404, "");
+          }),
+          m_at("KIRO_RELEASE_BASE_URL", m_server.base()) {}
+
+private:
+    // In this order, so that the setting is restored before the server ends.
+    HttpServer m_server;
+    ScopedEnv m_at;
+};
+
+// Hides the CLI for its lifetime. The CLI's location is remembered between calls, so it has to be
+// forgotten after each change of PATH, also when a failed assertion leaves the test early.
+class WithoutCli {
+public:
+    WithoutCli() { forget_kiro_cli(); }
+    ~WithoutCli() {
+        m_path.reset();
+        forget_kiro_cli();
+    }
+
+private:
+    std::optional<ScopedEnv> m_path{std::in_place, "PATH", "/nonexistent"};
+};
+
+struct Offer {
+    Json state;
+    std::string manifest;
+    std::optional<std::string> offered;  // the version the answer names, when newer
+};
+
+// Shares the ledger's portal and sign-in. Each test writes the CLI state it needs, because the
+// state outlives the test.
+class LocalCliUpdates : public Ledger {
+protected:
+    Json availability() {
+        auto r = call(app, "agent_update_availability", Json::object());
+        if (r.ok()) return *r;
+        ADD_FAILURE() << r.error().text;
+        return Json();
+    }
+    void expect_offers(const std::vector<Offer>& offers) {
+        for (const auto& o : offers) {
+            cli_state(o.state);
+            ManifestChannel release(o.manifest);
+            // Filled in the order of the reply's keys, since the dumps are compared as text. The
+            // version is present only when an update is offered.
+            Json expected = {{"available", o.offered.has_value()}};
+            if (o.offered) expected["version"] = *o.offered;
+            expected["disabled"] = false;
+            EXPECT_EQ(availability().dump(), expected.dump()) << o.state.dump() << " " << o.manifest;
+        }
+    }
+};
+
 // Versions are compared number by number, so 1.10.0 is newer than 1.9.9 although it sorts lower as
-// text. Equal and older releases are not offered. A version that is not plain dotted numbers on
-// either side, such as "1.5.0-rc1", also means no update, and the command still succeeds.
-TEST_F(Ledger, update_availability_compares_numbers_and_reads_the_portal_flag) {
-    struct Case {
-        Json state;
-        std::string manifest;
-        std::optional<std::string> offered;  // the version the answer names, when newer
-    };
-    const std::vector<Case> cases = {
+// text. The first number that differs decides. Equal and older releases are not offered.
+TEST_F(LocalCliUpdates, availability_compares_versions_number_by_number) {
+    expect_offers({
         {{{"version", "1.4.2"}}, R"({"version":"1.5.0"})", "1.5.0"},
         {{{"version", "1.4.2"}}, R"({"version":"1.4.2"})", std::nullopt},
         {{{"version", "1.5.0"}}, R"({"version":"1.4.9"})", std::nullopt},
         {{{"version", "1.9.9"}}, R"({"version":"1.10.0"})", "1.10.0"},
+        {{{"version", "1.4.9"}}, R"({"version":"1.4.10"})", "1.4.10"},
+        {{{"version", "1.4.10"}}, R"({"version":"1.4.9"})", std::nullopt},
+        {{{"version", "1.9.9"}}, R"({"version":"2.0.0"})", "2.0.0"},
+        {{{"version", "2.0.0"}}, R"({"version":"1.9.9"})", std::nullopt},
+    });
+}
+
+// A version that is not plain dotted numbers on either side, such as "1.5.0-rc1", means no update,
+// and the command still succeeds.
+TEST_F(LocalCliUpdates, availability_offers_nothing_without_two_plain_versions) {
+    expect_offers({
         {{{"version_line", "kiro-cli 1.4.2 (beta)"}}, R"({"version":"1.5.0"})", std::nullopt},
         {{{"version", "1.4.2"}}, R"({"version":"1.5.0-rc1"})", std::nullopt},
         {{{"version", "1.4.2"}}, R"({"version":150})", std::nullopt},
         {{{"version", "1.4.2"}}, "<html>", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        cli_state(c.state);
-        HttpServer release([&](const std::string& head) {
-            // The space after the path is part of the match, so a longer path or an added query
-            // would get the 404.
-            return head.rfind("GET /stable/latest/manifest.json ", 0) == 0 ? http_reply(200, c.manifest)
-                                                                           : http_reply(404, "");
-        });
-        ScopedEnv at("KIRO_RELEASE_BASE_URL", release.base());
-        auto r = call(app, "agent_update_availability", Json::object());
-        ASSERT_TRUE(r.ok()) << r.error().text;
-        // Filled in the order of the reply's keys, since the dumps are compared as text. The
-        // version is present only when an update is offered.
-        Json expected = {{"available", c.offered.has_value()}};
-        if (c.offered) expected["version"] = *c.offered;
-        expected["disabled"] = false;
-        EXPECT_EQ(r->dump(), expected.dump()) << c.state.dump() << " " << c.manifest;
-    }
-
-    // The real release channel over HTTPS, and the account's flag.
+    });
+}
+
+// The release channel over HTTPS, and the account's flag.
+TEST_F(LocalCliUpdates, availability_over_https_carries_the_account_flag) {
     cli_state({{"version", "1.4.2"}});
     ReleaseStandin release({"--version", "1.5.0"});
     s_portal->set_account(demo, {{"disable_agent_update", true}});
     s_portal->reset_requests();
-    EXPECT_EQ(call(app, "agent_update_availability", Json::object()).value().dump(), R"({"available":true,"version":"1.5.0","disabled":true})");
+    EXPECT_EQ(availability().dump(), R"({"available":true,"version":"1.5.0","disabled":true})");
     Json reqs = s_portal->requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["path"], "/api/desktop/account");
     EXPECT_EQ(reqs[0]["query"].dump(), R"({"os":"linux"})");
     EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer " + token);
-
-    // The string "true" is not the boolean, so the flag reads as false.
+}
+
+// The string "true" is not the boolean, so the flag reads as false.
+TEST_F(LocalCliUpdates, availability_takes_only_a_boolean_flag) {
+    cli_state({{"version", "1.4.2"}});
+    ManifestChannel release(R"({"version":"1.5.0"})");
     s_portal->set_account(demo, {{"disable_agent_update", "true"}});
-    EXPECT_EQ(call(app, "agent_update_availability", Json::object()).value()["disabled"], false);
-
-    // Signed out: no question to the portal at all.
+    s_portal->reset_requests();
+    EXPECT_EQ(availability().dump(), R"({"available":true,"version":"1.5.0","disabled":false})");
+    // The portal was asked, so the false comes from reading its answer.
+    EXPECT_EQ(s_portal->requests().size(), 1u);
+}
+
+// Signed out: no question to the portal at all.
+TEST_F(LocalCliUpdates, availability_signed_out_leaves_the_portal_alone) {
+    cli_state({{"version", "1.4.2"}});
+    ManifestChannel release(R"({"version":"1.5.0"})");
     app->session_state().set_session(Target::local(), std::nullopt, std::nullopt);
     // The portal's flag is on, so the false below can only come from not asking.
     s_portal->set_account(demo, {{"disable_agent_update", true}});
     s_portal->reset_requests();
-    EXPECT_EQ(call(app, "agent_update_availability", Json::object()).value()["disabled"], false);
+    EXPECT_EQ(availability()["disabled"], false);
     EXPECT_EQ(s_portal->requests().size(), 0u);
+}
+
+// No CLI anywhere: said plainly, and the availability is simply false. The channel has a newer
+// release throughout, so the false can only come from the missing CLI.
+TEST_F(LocalCliUpdates, without_a_cli_nothing_is_offered_or_updated) {
+    cli_state({{"version", "1.4.2"}});
+    ManifestChannel release(R"({"version":"1.5.0"})");
+    {
+        WithoutCli hidden;
+        auto missing = call(app, "agent_update_kiro_cli", Json::object());
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().text, "kiro-cli is not installed.");
+        EXPECT_EQ(availability()["available"], false);
+    }
+    EXPECT_EQ(availability()["version"], "1.5.0");
 }
 
 // The session points at a host that cannot be reached, so a successful update shows that the
 // command ran on this machine.
-TEST_F(Ledger, cli_update_runs_the_local_updater_whatever_the_target) {
+TEST_F(LocalCliUpdates, update_runs_the_local_updater_whatever_the_target) {
     const std::string home = AgentWorld::get().home;
     cli_state({{"version", "1.4.2"}, {"update", {{"to", "1.5.0"}}}});
     app->session_state().set_session(Target::ssh("no-such-host.invalid"), "sk-remote", token);
@@ -232,25 +310,25 @@
     EXPECT_EQ(runs.back()["argv"], Json::array({"update"}));
     // The session holds a key, but the updater must run without seeing it.
     EXPECT_EQ(runs.back()["key_seen"], false);
-
+}
+
+// The installed version is read again after the update, so the same release is offered no longer.
+TEST_F(LocalCliUpdates, the_offer_ends_once_the_update_has_run) {
+    cli_state({{"version", "1.4.2"}, {"update", {{"to", "1.5.0"}}}});
+    ManifestChannel release(R"({"version":"1.5.0"})");
+    EXPECT_EQ(availability().dump(), R"({"available":true,"version":"1.5.0","disabled":false})");
+    auto r = call(app, "agent_update_kiro_cli", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(availability().dump(), R"({"available":false,"disabled":false})");
+}
+
+// The caller gets the updater's own error text.
+TEST_F(LocalCliUpdates, a_failed_update_gives_the_updaters_error) {
+    app->session_state().set_session(Target::ssh("no-such-host.invalid"), "sk-remote", token);
     cli_state({{"update", {{"fails", "no network"}}}});
     auto failed = call(app, "agent_update_kiro_cli", Json::object());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text, "error: no network");
-
-    // No CLI anywhere: said plainly, and the availability is simply false.
-    {
-        ScopedEnv path("PATH", "/nonexistent");
-        // The CLI's location is remembered between calls, so it has to be forgotten after PATH
-        // changes, or the old path would still be used.
-        forget_kiro_cli();
-        auto missing = call(app, "agent_update_kiro_cli", Json::object());
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error().text, "kiro-cli is not installed.");
-        EXPECT_EQ(call(app, "agent_update_availability", Json::object()).value()["available"], false);
-    }
-    // Runs once PATH is restored, so that later tests look the CLI up afresh.
-    forget_kiro_cli();
 }
 
 }  // namespace
